Big5 text may hold user-defined characters, whose lead bytes lie outside the table: 81 to A0 and FA to FE. Today the converter loses them. A pair led by FA to FE becomes a replacement character. A lead byte from 81 to A0 is dropped, and its trail byte is then read as the start of something else, so stray letters can appear.

A build that defines `ZUCHARSET_BIG5_PRIVATE_USE` should convert these pairs to the private use code points that code page 950 assigns to them, and its converter description should say so. Without that definition, results must stay as they are.

The converter sorts by the first byte in `next()`. Up to 80 is a single byte, 81 to A0 and FF go to `passedOver(1)`, and the rest goes to `converterHigh`, which looks the pair up in the table. The table has rows for leads A1 to F9 only, so the leads on either side of it have no code point to give. Those are the leads that code page 950 reserves for user-defined characters.

The two groups fail in different ways. For FA 40, `converterGetIndex` gives 27946, which equals `BIG5_TABLE_SIZE`, so `converterHigh` returns one U+FFFD for both bytes and the output is EF BF BD. The character is lost, but the text around it stays in step.

The lower group is worse. For 81 40, `next()` passes over the 81 and writes nothing, and the following call sees 40 as a byte of its own. The output is a lone "@" that was never in the text. If the trail byte is A1 or higher, it is taken as the lead of a new pair and swallows the next byte as well when that is a trail byte, so the damage can run on through the line.

Code page 950 gives these characters fixed places in the private use area, and a font with the user's own glyphs expects them there. The order is not that of the lead bytes: FA to FE come first from U+E000, then 8E to A0, then 81 to 8D. Each lead has the same 157 trail positions as a table row, so a position is just a row count times 157 plus a column.

I make this a build option instead of changing every build. Private use code points mean something only where a matching font exists, and elsewhere a visible replacement is arguably the better answer. A host may also rely on the present output. The handle's option word looks like a natural switch, but its published description says that it changes no result in this library, so I leave it alone. The library already has a build-time switch of this kind in `ZUCHARSET_WITHOUT_VECTORS`, and `ZUCHARSET_BIG5_PRIVATE_USE` follows that form.

The other obvious route is to enlarge the table with 37 more rows. That would add over 11 KB to each handle's private copy for values that follow a plain formula, and it would disturb the size checks on the table. Computing the code point takes no storage. So I describe the three bands of lead bytes in `s_astUserBands`, in the order in which the area is handed out, and `privateUse` counts the rows of the bands before the one that holds the lead. The starting code points of the second and third band then need no constants that could disagree with the band limits.

With the option on, FA 40 is row 0, column 0 and gives U+E000, written as EE 80 80. The pair 81 40 is preceded by five rows and nineteen rows, so it is row 24, column 0: E000 plus 24 times 157 is U+EEB8, written as EE BA B8. No "@" appears, and both bytes are consumed together. The last pair of the third band, 8D FE, gives U+F6B0, which is still inside the private use area that ends at F8FF.

The order inside `converterHigh` matters. `converterGetIndex` subtracts A1 from the lead, so a lead of 81 with a valid trail byte would give a negative offset and be mistaken for a pair with a bad second byte. I therefore ask `privateUse` first and return its result before the table index is computed. Leads 81 to A0 then reach `converterGetIndex` only when the second byte is no trail byte, where it returns -1 regardless of the lead. The comment there has to state this, because it also says that pairs led by FA to FE are always replaced.

Once 81 to A0 count as lead bytes, they also have to behave like lead bytes in damaged text. With the option on, 81 followed by a space gives one U+FFFD and then the space, exactly as A4 followed by a space does. I considered keeping the silent skip for this case, but then a broken user-defined character would leave no trace while every other broken pair does. The byte FF still leads nothing and is passed over in both builds.

The end of the input follows the same rule. A lone 81 as the last byte is now a cut-off pair when the option is on, so `CUT_OFF` is returned and the byte is left unconsumed. The caller is expected to continue from the consumed length, so a user-defined character split between two buffers comes out whole. In a build without the option, that byte is still passed over.

The capacity rule holds too. A pair of two bytes becomes three bytes of UTF-8, and a stray lead becomes at most three bytes for one, so three times the input length is still enough. Besides ASCII, the shared fast way accepts only pairs inside the decoder's grid and hands everything else to `next()`. I keep the grid as it is, so user-defined pairs take the slower path. They are rare in ordinary text, and the common pairs should cost the same as before.

I test `HAS_PRIVATE_USE` as an ordinary condition instead of hiding code behind the preprocessor. The helper is then compiled in every build, and its compile-time checks run in every build as well, so the option cannot decay unnoticed while nobody enables it. As the constant is known at compile time, an optimised default build should carry none of the extra work.

A host cannot see a build flag from outside, and two libraries that differ only in this would otherwise look alike. The record already carries a description meant for people, which the library logs when a converter is used again. In a build with the option it becomes "zucharset Big5 converter with user-defined characters", and the present text stays in the default build.

The static checks should pin the first and last pair of each band: E000 and E310, E311 and EEB7, EEB8 and F6B0. They should also confirm that every byte from 81 to FE leads exactly one kind of row and that no other byte leads any. Beyond those, a runtime test of a build with the option should convert FA 40 and 81 40, a lone trailing 81, and 81 followed by a space. It should also place such a pair in the middle of a long run of common characters, so that the handover from the fast way is exercised. The same inputs in a default build should give U+FFFD, "@", nothing, and the space alone.

@@ -1,5 +1,7 @@
 // The Big5 converter. Big5 is read through one table of code points stored high byte first, which the handle carries as
 // a private copy. The table holds only the two bands of trail bytes, 157 entries for each lead byte.
+// The lead bytes outside the table, 81 to A0 and FA to FE, belong to user-defined characters. A build that defines
+// ZUCHARSET_BIG5_PRIVATE_USE turns their pairs into private use code points, in the order of code page 950.
 #include "two_byte.h"
 
 #include "tables/big5_table.h"
@@ -47,7 +49,8 @@
     if (u32Column == PAIR_GRID_S::NOWHERE)
         return -1;
     // Worked: lead A4 with trail A1 gives 2 × (3 × 157 + 63) = 1068. Leads FA to FE give offsets
-    // of 27946 or more, which converterHigh replaces.
+    // of 27946 or more, which converterHigh replaces where it has not sent them to the private use area. Leads 81 to
+    // A0 come here only with a second byte that is no trail byte.
     return static_cast<int32_t>(2 * ((u8Lead - BIG5_GRID.u8FirstLead) * BIG5_GRID.columns() + u32Column));
 }
 
@@ -55,6 +58,64 @@
 static_assert(converterGetIndex(0xF9, 0xFE) == BIG5_TABLE_SIZE - 2);
 static_assert(converterGetIndex(0xA4, 0x7F) == -1 && converterGetIndex(0xA4, 0xA0) == -1 &&
               converterGetIndex(0xA4, 0x3F) == -1 && converterGetIndex(0xA4, 0xFF) == -1);
+
+// Whether pairs of user-defined characters become private use code points. If not, the lead bytes 81 to A0 are passed
+// over and pairs with the lead bytes FA to FE are replaced.
+#if defined(ZUCHARSET_BIG5_PRIVATE_USE)
+constexpr bool HAS_PRIVATE_USE = true;
+#else
+constexpr bool HAS_PRIVATE_USE = false;
+#endif
+
+// A band of lead bytes that have no row in the table. Their trail bytes are those of the table.
+struct USER_BAND_S {
+    uint8_t u8FirstLead;
+    uint8_t u8LastLead;
+
+    constexpr uint32_t rows() const { return u8LastLead - u8FirstLead + 1u; }
+    constexpr bool holds(uint8_t u8Lead) const { return u8Lead >= u8FirstLead && u8Lead <= u8LastLead; }
+};
+
+// In the order in which the private use area is handed out to them, which is not that of the lead bytes.
+constexpr USER_BAND_S s_astUserBands[] = {{0xFA, 0xFE}, {0x8E, 0xA0}, {0x81, 0x8D}};
+constexpr uint32_t FIRST_PRIVATE_USE = 0xE000;
+
+// The private use code point of a user-defined pair; NOWHERE when the lead byte is in no band or the second byte is no
+// trail byte.
+constexpr uint32_t privateUse(uint8_t u8Lead, uint8_t u8Trail) {
+    const uint32_t u32Column = BIG5_GRID.columnOf(u8Trail);
+    if (u32Column == PAIR_GRID_S::NOWHERE)
+        return PAIR_GRID_S::NOWHERE;
+    // Worked: 8E 40 stands behind the five rows FA to FE, so it gives E000 + 5 * 157 = E311.
+    uint32_t u32RowsBefore = 0;
+    for (const USER_BAND_S &stBand : s_astUserBands) {
+        if (stBand.holds(u8Lead)) {
+            const uint32_t u32Row = u32RowsBefore + u8Lead - stBand.u8FirstLead;
+            return FIRST_PRIVATE_USE + u32Row * BIG5_GRID.columns() + u32Column;
+        }
+        u32RowsBefore += stBand.rows();
+    }
+    return PAIR_GRID_S::NOWHERE;
+}
+
+// Whether each byte from 81 to FE leads either a row of the table or a user-defined one, and no other byte leads any.
+constexpr bool leadsAreDivided() {
+    for (uint32_t u32Lead = 0; u32Lead < 256; ++u32Lead) {
+        const bool bLead = u32Lead >= 0x81 && u32Lead <= 0xFE;
+        const bool bTable = u32Lead >= BIG5_GRID.u8FirstLead && u32Lead <= BIG5_GRID.u8LastLead;
+        const bool bUser = privateUse(static_cast<uint8_t>(u32Lead), 0x40) != PAIR_GRID_S::NOWHERE;
+        if ((bTable && bUser) || (bTable || bUser) != bLead)
+            return false;
+    }
+    return true;
+}
+
+static_assert(leadsAreDivided());
+// The first and the last pair of each band.
+static_assert(privateUse(0xFA, 0x40) == 0xE000 && privateUse(0xFE, 0xFE) == 0xE310);
+static_assert(privateUse(0x8E, 0x40) == 0xE311 && privateUse(0xA0, 0xFE) == 0xEEB7);
+static_assert(privateUse(0x81, 0x40) == 0xEEB8 && privateUse(0x8D, 0xFE) == 0xF6B0);
+static_assert(privateUse(0xFA, 0x7F) == PAIR_GRID_S::NOWHERE && privateUse(0x81, 0xFF) == PAIR_GRID_S::NOWHERE);
 
 // Supplies next() and entry() to TwoByteDecoder, holding nothing but a pointer into the handle's
 // table copy.
@@ -68,13 +129,14 @@
 
     explicit Big5Decoder(const ZU_CHARSETCONVERTER_Big5_S &stConv) : pu8ToUnicode(stConv.au8ToUnicode) {}
 
-    // Sorts by the first byte: up to 80 is a single byte for converterLow, 81 to A0 and FF are
-    // passed over one byte at a time, and A1 to FE start a pair.
+    // Sorts by the first byte: up to 80 is a single byte for converterLow, FF is passed over, and
+    // A1 to FE start a pair. 81 to A0 start one where user-defined characters are converted, and
+    // are passed over one byte at a time where they are not.
     ZU_HOT CHARACTER_S next(const uint8_t *pu8Input, int32_t s32Left) const {
         const uint8_t u8Lead = pu8Input[0];
         if (u8Lead <= 0x80)
             return converterLow(u8Lead);
-        if (u8Lead <= 0xA0 || u8Lead == 0xFF)
+        if ((u8Lead <= 0xA0 && !HAS_PRIVATE_USE) || u8Lead == 0xFF)
             return passedOver(1);
         return converterHigh(pu8Input, s32Left);
     }
@@ -103,13 +165,20 @@
         // CUT_OFF rather than replaced.
         if (s32Left < 2)
             return CUT_OFF;
+        // Before the table is asked: a lead byte below A1 would give an offset ahead of it.
+        if (HAS_PRIVATE_USE) {
+            const uint32_t u32Private = privateUse(pu8Input[0], pu8Input[1]);
+            if (u32Private != PAIR_GRID_S::NOWHERE)
+                return character(u32Private, 2);
+        }
         const int32_t s32Index = converterGetIndex(pu8Input[0], pu8Input[1]);
         // A stray lead byte gives up one replacement and no more: what follows it is read afresh, so that a line end
         // or a letter after a damaged character survives.
         if (s32Index < 0)
             return character(REPLACEMENT, 1);
-        // Leads FA to FE pass next() as lead bytes but have no row: FA 40 gives 27946, so the pair
-        // becomes one replacement that takes both bytes.
+        // Leads FA to FE pass next() as lead bytes but have no row: FA 40 gives 27946. Where the pair
+        // has not become a private use code point above, it becomes one replacement that takes both
+        // bytes.
         if (s32Index >= BIG5_TABLE_SIZE)
             return character(REPLACEMENT, 2);
         return character(at(static_cast<size_t>(s32Index)), 2);
@@ -177,5 +246,6 @@
 
 // The exported record holding the converter's name and its five entry points.
 constinit ZU_CHARSET_S g_stBIG5_converter = zucharset::converterRecord(
-    "zucharset Big5 converter", zucharset::BIG5_CONVERTER_find, zucharset::BIG5_CONVERTER_create,
+    zucharset::HAS_PRIVATE_USE ? "zucharset Big5 converter with user-defined characters" : "zucharset Big5 converter",
+    zucharset::BIG5_CONVERTER_find, zucharset::BIG5_CONVERTER_create,
     zucharset::BIG5_CONVERTER_convstream, zucharset::BIG5_CONVERTER_setDataAsync, zucharset::BIG5_CONVERTER_close);
